The welcome hint promises to be laid out again when the gadget it tracks changes its activity, and it can be pointed at another gadget or at nothing. The tests check neither. A hint that ignored activity, or still followed the gadget it had left, would go unnoticed. Please cover both, so that a hint in the wrong place shows up as a test failure.

The part of the Layout test that I start from checks the arrow at (58, 200, 98, 260) after the button has moved, and then goes straight to the death of the button. Between those two steps nothing changes the button's activity. The neighbouring test starts from a hint that was never given a gadget and expects the arrow at (8, 0, 48, 0). That says nothing about a hint that had a gadget and was then told to let go of it. GadgetWelcome documents that it is laid out again whenever the tracked gadget changes its activity or extent, and that a null gadget points it at nothing, so both promises deserve checks.

These are two different failures. A hint registered only for changes of extent would pass the present move check and still miss the button being switched off. A hint that registers with a new gadget without dropping the old registration would land in the right place at first, and would only show the fault when the old gadget moves. For that reason I check m_layoutDirty as well as the arrow's rectangle: a stale registration leads to an unnecessary layout whose result is the same, so the rectangle alone cannot reveal it.

The activity check fits into the Layout test, because the button is already laid out there and the hint is clean. I switch the button off and on and expect the hint to be dirty each time. I check the rectangle only once the button is active again, where it must still be (58, 200, 98, 260). While the button is inactive I ask only for the dirty flag, since the documented promise there is a new layout and not a particular place. Changing gadgets gets its own test, because it needs a second gadget and the Layout test ends with its button gone.

For example, take a second gadget at (200, 300, 260, 340). The arrow starts 8 to the right of the extent and is 40 wide, as the origin case shows, so I expect (268, 300, 308, 340). When the old button then moves to (10, 200, 50, 260), the hint must stay clean. When the second gadget moves to (300, 20, 340, 60), the hint must become dirty and place the arrow at (348, 20, 388, 60). With the present checks, a hint that kept listening to the old button would go unnoticed; with the new ones it fails at the clean check.

After tracking null, the hint must be dirty, and its next layout must bring the arrow back to (8, 0, 48, 0). Moving the released gadget once more must leave the hint clean. The second gadget needs its own validateLayout after every setBounds, because setBounds only stores the rectangle and the notification goes out with the layout. Nothing in the hint itself has to change for this.

@@ -70,6 +70,15 @@
     hint->validateLayout();
     EXPECT_TRUE(rectIs(hint->arrow.m_bounds, rect(58, 200, 98, 260)));
 
+    // The button turns inactive and active again: either change lays the hint out again.
+    button->setActive(false);
+    EXPECT_TRUE(hint->m_layoutDirty);
+    hint->validateLayout();
+    button->setActive(true);
+    EXPECT_TRUE(hint->m_layoutDirty);
+    hint->validateLayout();
+    EXPECT_TRUE(rectIs(hint->arrow.m_bounds, rect(58, 200, 98, 260)));
+
     // The button dies: the hint lays out at the origin.
     root->removeChild(button.get());
     button = nullptr;
@@ -77,6 +86,39 @@
     hint->postLayout();
     hint->validateLayout();
     EXPECT_TRUE(rectIs(hint->arrow.m_bounds, rect(8, 0, 48, 0)));
+}
+
+TEST_F(Welcome, LeavesTheGadgetItNoLongerTracks) {
+    SmartPointer<Gadget> other(new Gadget());
+    root->insertChild(other.get());
+    other->setBounds(rect(200, 300, 260, 340));
+    other->validateLayout();
+    hint->trackGadget(button.get());
+    hint->validateLayout();
+
+    hint->trackGadget(other.get());
+    EXPECT_EQ(hint->trackedGadget.get(), other.get());
+    hint->validateLayout();
+    EXPECT_TRUE(rectIs(hint->arrow.m_bounds, rect(268, 300, 308, 340)));
+
+    // Only the new gadget moves the hint.
+    button->setBounds(rect(10, 200, 50, 260));
+    button->validateLayout();
+    EXPECT_FALSE(hint->m_layoutDirty);
+    other->setBounds(rect(300, 20, 340, 60));
+    other->validateLayout();
+    EXPECT_TRUE(hint->m_layoutDirty);
+    hint->validateLayout();
+    EXPECT_TRUE(rectIs(hint->arrow.m_bounds, rect(348, 20, 388, 60)));
+
+    // Pointed at nothing: back to the origin, and the gadget is left too.
+    hint->trackGadget(nullptr);
+    EXPECT_TRUE(hint->m_layoutDirty);
+    hint->validateLayout();
+    EXPECT_TRUE(rectIs(hint->arrow.m_bounds, rect(8, 0, 48, 0)));
+    other->setBounds(rect(200, 300, 260, 340));
+    other->validateLayout();
+    EXPECT_FALSE(hint->m_layoutDirty);
 }
 
 TEST_F(Welcome, NothingTrackedLaysOutAtTheOrigin) {
